The dial pad should always write back to the box it was opened on. It reads its starting text from one box of the active window, but on OK it works out the target again from the current mode flag and active window. If either changes while the pad is open, OK puts the text into a different box, overwriting what was there, and the box the user was editing keeps its old text. OK should update the box the pad was opened on. If that box no longer exists by then, no other box should be written instead.

The pad asks `editedBox()` for its target twice: once in the constructor, to fill `DialNo`, and once from `confirm()`, to write the text back. Each call goes to the shared context again, first for the active window and then for `DialPadMessageMode`, and picks `MessageText()` or `DialNo()` of whatever host it finds. The comment above the function already admits the consequence: if the mode or the `ActiveForm` changes in between, `confirm()` writes to a different box than the one that was read.

That precondition is not something the pad can enforce. `DialPadMessageMode` and `ActiveForm` are plain public members of the program-wide context, so any code that runs while the pad is open can assign them. The pad is modal, which keeps the user out of the other windows, but timers and signals probably still get served in the meantime. The cause is that the identity of the edited box is never kept, only recomputed from state that the pad does not own.

Suppose the host's message box holds "12", its number box holds "555", and the pad opens in message mode. The pad shows "12", and pressing 3 makes it "123". If the flag turns false before OK, the present lookup returns the number box, so "555" becomes "123" and the message box still says "12". With the box fixed at opening, the message box becomes "123" and the number box keeps "555". When nothing changes while the pad is open, both versions find the same box and give the same result.

So I look the box up once, in the constructor, and let `editedBox()` return that one afterwards. The lookup moves into a small local function, `FindEditedBox`, which takes the host and the mode as arguments. The constructor already has the host in hand for `CentreOver`, and I read `messageMode` a little earlier, so that the box and the offered keys come from the same reading of the flag. A pad with the star key enabled is then always a pad on the message box.

The remembered box must not be a raw pointer. The present lookup never holds a widget between opening and OK, so keeping one introduces a lifetime question that did not exist before: the host window could be destroyed while the pad is still open. A `QPointer` becomes null when the widget is deleted, and `editedBox()` then returns null, which it already does today when there is no host or the host lacks the box. In that case no box is written, even if another window has become the active one in the meantime.

A member would be the obvious place for the pointer, but I would rather not alter the class declaration for one value that only this implementation needs. A dynamic property on the dialog holds it just as well, because `QVariant` can carry a `QPointer` to a `QObject` subclass and the copy it hands back still tracks the widget. Capturing the pointer in the lambda of a signal connection would also work, but it would bypass `editedBox()` and leave two ideas of the target in the class. Restoring the flag and the active window before writing is worse, since the pad would then be overwriting state that belongs to others.

The comment on `editedBox()` has to change together with the code, because its warning about the mode and the `ActiveForm` stops being true. The null case stays documented, now with the destroyed box added to it. The property needs a name, and I keep that in one constant so that the write in the constructor and the read in `editedBox()` cannot drift apart.

Tests should open the pad in message mode, flip `DialPadMessageMode`, press OK, and check that the message box has the new text and the number box is untouched. A second test should do the same with `ActiveForm` pointed at another host. A third should delete the box while the pad is open, make another host active, and check that OK leaves that host's boxes alone.

@@ -14,6 +14,9 @@
 #include "gui/shell/FormHost.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace calllink {
 
@@ -23,6 +26,17 @@
 // Indexes into DialBotton, which must keep the order of the form's numbered buttons.
 constexpr int StarKey = 9;
 constexpr int LastKey = 11;
+// The dynamic property of the pad that holds the box it was opened on, as a QPointer.
+constexpr char EditedBoxProperty[] = "editedBox";
+
+// The box of `host` that a pad opened in the given mode edits. Null when there is no host or it
+// lacks the box.
+QLineEdit *FindEditedBox(FormHost *host, bool messageMode)
+{
+    if (!host)
+        return nullptr;
+    return messageMode ? host->MessageText() : host->DialNo();
+}
 
 } // namespace
 
@@ -41,9 +55,13 @@
 
     FormHost *host = ActiveWindow(m_context);
     CentreOver(this, host ? host->HostWindow() : nullptr);
+    const bool messageMode = m_context.DialPadMessageMode;
+    // Settled here for as long as the pad is open: the mode and the ActiveForm belong to the whole
+    // program and may change before OK.
+    const QPointer<QLineEdit> openedOn = FindEditedBox(host, messageMode);
+    setProperty(EditedBoxProperty, QVariant::fromValue(openedOn));
     if (QLineEdit *box = editedBox())
         m_ui->DialNo->setText(box->text());
-    const bool messageMode = m_context.DialPadMessageMode;
     DialBotton[StarKey]->setEnabled(messageMode);
     // The label is also what the key types, since the click handler appends the button's text: "#"
     // in message mode, "-" in number mode.
@@ -59,15 +77,12 @@
 
 DialForm::~DialForm() = default;
 
-// Looked up anew on each call, so the mode and the ActiveForm must not change while the pad is
-// open, or confirm() would write to a different box than the one read. Null when there is no host
-// or it lacks the box.
+// The box the pad was opened on, whatever the mode and the ActiveForm are by now, so confirm()
+// writes to the box that was read. Null when there was no host, it lacked the box, or the box has
+// been destroyed since.
 QLineEdit *DialForm::editedBox() const
 {
-    FormHost *host = ActiveWindow(m_context);
-    if (!host)
-        return nullptr;
-    return m_context.DialPadMessageMode ? host->MessageText() : host->DialNo();
+    return property(EditedBoxProperty).value<QPointer<QLineEdit>>().data();
 }
 
 void DialForm::keyPressEvent(QKeyEvent *event)
